Creating a separate account, moving items between accounts, or marking a table and its separate accounts as pre-billed can collide with another device working on the same table. When the server then reports a deadlock, the whole operation fails on the screen, although doing it again would normally work. The same happens when two devices take the same new account code. These operations should recover on their own, with up to three attempts and a short pause in between, and a diagnostic line for each repeat. If the last attempt fails too, its error should reach the caller unchanged.

Each of the operations concerned does its work once. It leases a connection, runs its statements, and any AppError goes straight into the future. That suits refusals such as a missing table, but it is harsh for errors that only mean another device was faster. MySQL reports a deadlock as error 1213 after it has already rolled the losing transaction back, and its own advice is to start that transaction again. Today nobody does so, and the waiter gets the server's error text instead.

Collisions of this kind are realistic here. A move writes lines and the totals of two accounts in one transaction. updateStatusIcForMesaAndSplits updates the open headers of a table and all its ghost tables in one statement, in whatever order the server visits them. Lock order can therefore not be fully controlled from this code, so arranging locks more carefully would reduce deadlocks without ruling them out. Sending an order is already retried, three attempts in all, so the split operations are the odd ones out.

Creation has a second kind of collision. createSplitAccountMesa takes no lock on the table's row, as its comment says, so two devices can work out the same next number. The code column of mesaspv probably carries a unique key, which I still have to check. If it does, the slower insert fails with duplicate key, error 1062. A new attempt reads the numbers again in a new transaction, sees the other account and takes the number after it. createNewSplitAccount does lock the row, but that lock does not stop a simultaneous createSplitAccountMesa, so both creations need the same treatment.

I could make createSplitAccountMesa lock the table's row instead. That would settle duplicate codes between these two methods, but it would do nothing for deadlocks, and it might refuse a table code that is accepted today. Repeating the attempt covers both cases and changes nothing when there is no conflict.

The service also declares _isErrorRetryable, which order sending probably relies on. I do not want to use it here, because it probably accepts lost connections too. If the connection drops while COMMIT is under way, the move may already be saved, and a second run would move the units twice. Deadlock and duplicate key are safe, because in both cases the failed attempt leaves nothing behind: the server has rolled it back, or Transaction does so while the exception unwinds.

I also leave out the lock wait timeout, error 1205. By the time it arrives, the waiter has already waited for the server's full limit, and repeating could triple that wait. A deadlock is reported almost at once, so repeating it is cheap.

The mechanism is one template in the anonymous namespace, retrying, which takes a predicate and a body and returns a callable. run accepts any callable, so createNewSplitAccount and moveItemsToSplitAccount only wrap the lambda they already pass. Because the lease sits inside the body, it has ended before the exception reaches the catch, so the pause holds no connection and the next attempt leases its own. The pause is 50 ms after the first failure and 100 ms after the second, which gives the winner time to commit.

Two predicates decide what counts as a conflict. isDeadlock matches 1213 only, and isDeadlockOrTakenCode also matches 1062. Moves and the pre-bill mark use the narrow one. A duplicate key there would not come from a race for an account code, so it should surface at once rather than be tried three times.

createSplitAccountMesa and updateStatusIcForMesaAndSplits catch, log an ERROR line and rethrow. I put the retry inside their try blocks, so that the ERROR line still appears once, for the failure that really ends the operation. Each repeated attempt gets an ADVERTENCIA line of its own with the attempt number and the server's text, so frequent conflicts can be noticed.

Take a move of 2 units from M3 to M3-1, from a line that holds 3, where the server picks this transaction as the deadlock victim. At present the future fails with code 1213 and the 2 units stay on M3. With the retry, the first failure prints its line, 50 ms pass, and the second attempt reads the line again, leaves 1 unit on M3 and puts 2 on M3-1. If the second attempt finds too few units, it ends with the ordinary refusal, because that AppError matches neither predicate.

For creation, suppose M3 already has M3-1, and two devices both choose M3-2. Assuming the unique key, the slower one now fails with 1062. Under the new lines it starts over, finds M3-2 taken and returns M3-3. If the code clashes for a lasting reason, all three attempts fail and the caller receives the same 1062 as today, only about 150 ms later.

deleteSplitAccount deliberately stays at a single attempt. It removes every line under the account's code, and the transaction that wins the deadlock may just have moved units into that account. A silent second attempt would delete those units as well. Failing lets the waiter look at the account again before deciding, so I put this reason in a comment above the method's run call, where someone might otherwise wrap it for symmetry.

The pre-bill mark is the easiest to repeat. It sets statusic to 0 by a single statement outside any transaction, so running it again gives the same state. The affected-row count in its DEBUG line comes from the attempt that succeeded.

A test should force a deadlock with a second connection that locks rows in the opposite order, then check that the move completes, that the units on both accounts add up to the original number and that one ADVERTENCIA line was printed. Another should start two createSplitAccountMesa calls for one table together and expect two different codes, provided the unique key is there. A third should check that an ordinary refusal, such as moving more units than the line holds, still fails without any repeat.

@@ -4,20 +4,70 @@
  * own lines in detafavea. Every public method runs its work through run(), returns a QFuture, and
  * leases a connection for that work alone. Writes that touch several tables go inside a
  * Transaction and are committed at the end. A move locks both headers, shifts units line by line,
- * and only then recomputes the totals of both accounts.
+ * and only then recomputes the totals of both accounts. Creating accounts, moving units and marking
+ * the pre-bill start over, each time on a connection leased anew, when they lose a conflict with
+ * another device; deleting an account does not.
  */
 #include "db/value_parsing.h"
 #include "services/mysql_service_internal.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // The tipomesa that marks a ghost table; deleteSplitAccount only deletes tables of this type,
 // while _insertNextGhostTable writes the literal 5, so the two must stay equal.
 constexpr int tipoFantasma = 5;
+
+// Attempts in all for an operation that keeps losing conflicts, as many as an order being sent has.
+constexpr int maxAttempts = 3;
+// Pause after the first lost attempt; it grows by the same amount with each further one.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// Error numbers of the server.
+constexpr int duplicateKeyError = 1062;
+constexpr int deadlockError = 1213;
+
+// The server chose this transaction as the victim of a deadlock and has rolled it back. A lost
+// connection does not count: its COMMIT may have been saved, and a repeated move would shift the
+// units twice. Neither does a lock wait timeout, which has already kept the waiter waiting.
+bool isDeadlock(const AppError &error) {
+    return error.code() == deadlockError;
+}
+
+// For creations: another device may also have taken the same account code first. A new attempt
+// reads the numbers again and takes the next one.
+bool isDeadlockOrTakenCode(const AppError &error) {
+    return isDeadlock(error) || error.code() == duplicateKeyError;
+}
+
+// `body` as a callable that starts over when it fails with a conflict, up to maxAttempts in all;
+// any other failure, and the last conflict, reach the caller as they are. `body` must lease its
+// connection itself, so that none is held during the pause, and leave nothing behind on failure.
+template<typename Body>
+auto retrying(bool (*isConflict)(const AppError &), Body body) {
+    return [isConflict, body = std::move(body)] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return body();
+            } catch (const AppError &error) {
+                if (attempt == maxAttempts || !isConflict(error))
+                    throw;
+                diagnostics::line(QStringLiteral("ADVERTENCIA: Conflicto con otro dispositivo en "
+                                                 "el intento %1 de %2; se repite: ")
+                                      .arg(attempt)
+                                      .arg(maxAttempts) +
+                                  errorText(error));
+            }
+            std::this_thread::sleep_for(retryPause * attempt);
+        }
+    };
+}
 
 // Creates a line on the destination's open order; its 14 placeholders follow the order of the
 // values list in moveItemsToSplitAccount, with NROFAVE fixed.
@@ -121,13 +171,18 @@
 QFuture<QString> MySqlService::createSplitAccountMesa(const QString &nombre,
                                                       const QString &mesapvn) {
     // Unlike createNewSplitAccount, this takes no lock on the table's row and writes no open
-    // header. A failure is logged and rethrown so the future carries it.
+    // header. Two creations may thus choose one code; the one refused for it starts over. The
+    // failure that ends the operation is logged and rethrown so the future carries it.
     return run([this, nombre, mesapvn] {
         try {
-            const Lease connection(*this);
-            Transaction transaction(*connection);
-            const QString code = _insertNextGhostTable(*connection, nombre, mesapvn);
-            transaction.commit();
+            const auto insertGhost = retrying(isDeadlockOrTakenCode, [this, &nombre, &mesapvn] {
+                const Lease connection(*this);
+                Transaction transaction(*connection);
+                const QString inserted = _insertNextGhostTable(*connection, nombre, mesapvn);
+                transaction.commit();
+                return inserted;
+            });
+            const QString code = insertGhost();
             diagnostics::line(QStringLiteral("✅ DEBUG: Creada mesa fantasma en mesaspv: ") + code);
             return code;
         } catch (const std::exception &error) {
@@ -141,8 +196,9 @@
 QFuture<QString> MySqlService::createNewSplitAccount(const QString &nombre, const QString &codper,
                                                      const QString &mesapvn) {
     // Creates the ghost table and its open header in one transaction, so neither exists without
-    // the other.
-    return run([this, nombre, codper, mesapvn] {
+    // the other. createSplitAccountMesa does not wait for the row lock below, so a code can still
+    // be taken meanwhile; the creation then starts over.
+    return run(retrying(isDeadlockOrTakenCode, [this, nombre, codper, mesapvn] {
         const Lease connection(*this);
         Transaction transaction(*connection);
         // The table's row is locked while the next number is taken: a second creation for the
@@ -168,13 +224,15 @@
             {code, nombre, codper, today, now.toString(QStringLiteral("HH:mm:ss")), today, today});
         transaction.commit();
         return code;
-    });
+    }));
 }
 
 QFuture<void> MySqlService::moveItemsToSplitAccount(const QString &codper, const QString &destino,
                                                     const QList<ItemMove> &moves,
                                                     const QString &origen) {
-    return run([this, codper, destino, moves, origen] {
+    // A repeated attempt reads every line again, so it counts the units that the winner of the
+    // conflict left.
+    return run(retrying(isDeadlock, [this, codper, destino, moves, origen] {
         // Moving within one account must be skipped. Otherwise equalLineAt finds the source line
         // itself: moving all 2 units of a line would raise it to 4 and then delete it, losing the
         // units.
@@ -239,10 +297,12 @@
         recomputeAccount(*connection, origen, codper);
         recomputeAccount(*connection, destino, codper);
         transaction.commit();
-    });
+    }));
 }
 
 QFuture<void> MySqlService::deleteSplitAccount(const QString &mesapvn) {
+    // Not repeated after a deadlock: the winner may have just moved units into this account, and
+    // a second attempt would delete them unseen.
     return run([this, mesapvn] {
         const Lease connection(*this);
         const ResultSet table = connection->execute(
@@ -275,14 +335,18 @@
             diagnostics::line(
                 QStringLiteral("DEBUG: Actualizando statusic = 0 para la mesa %1 y sus divisiones.")
                     .arg(mesapvn));
-            const Lease connection(*this);
             // A single statement with no transaction. It clears statusic on the open headers of
-            // the table and of every ghost table whose origen_mesapvn names it.
-            const ResultSet result = connection->execute(
-                QStringLiteral("UPDATE maesfavea SET statusic = 0 WHERE NROFAVE = 'FACTESPERA' AND "
-                               "CODCLI IN ( SELECT MESAPVN FROM mesaspv WHERE MESAPVN = ? OR "
-                               "ORIGEN_MESAPVN = ? )"),
-                {mesapvn, mesapvn});
+            // the table and of every ghost table whose origen_mesapvn names it. Repeating it
+            // gives the same state.
+            const auto clearStatus = retrying(isDeadlock, [this, &mesapvn] {
+                const Lease connection(*this);
+                return connection->execute(
+                    QStringLiteral("UPDATE maesfavea SET statusic = 0 WHERE NROFAVE = "
+                                   "'FACTESPERA' AND CODCLI IN ( SELECT MESAPVN FROM mesaspv "
+                                   "WHERE MESAPVN = ? OR ORIGEN_MESAPVN = ? )"),
+                    {mesapvn, mesapvn});
+            });
+            const ResultSet result = clearStatus();
             diagnostics::line(QStringLiteral("✅ DEBUG: statusic actualizado para %1 cuentas.")
                                   .arg(result.affectedRows));
         } catch (const std::exception &error) {
